On the my-phone page, the area code row responds poorly. Tapping the row outside its text field does nothing, although the country and carrier rows open a page when tapped. When editing ends, the field also keeps the typed text, even if the page stored a converted form or refused the code for its length. The user then sees a code that isn't in the settings until the table reloads. A tap on the row should start editing the code, and when editing ends the field should show the stored code.

I start with the tap. In didSelectRowAtIndexPath the area code row appears only as an exclusion: for any other row the method posts N_HIDE_KEYBOARD_TEXTFIELD, and for this one it skips the post. After that it fetches the navigation controller and carries on towards the code that opens pages. Nothing there acts on kAreaCodeRow, so the tap deselects the row and has no other effect. The user has to hit the text field itself to edit the code.

The second gap is in textDidEndEditingWithKey. The method converts the text with digitNumber and then has three outcomes: it returns because the code is too long, it returns because the stored code is already equal, or it writes the code. None of these touches the field. Whatever the user typed stays there, and the comment beside field->setText admits as much, since it says a refused text gives way to the stored code at the next reload.

A concrete case is a stored code of "020" and a reported text of "1234567". Assuming digitNumber leaves plain digits alone, the converted length is 7, which is above kMaxNumberLength, 6. The present method returns at once, so the model holds "020" while the field reads "1234567". With the new lines the model still holds "020", and the field is set back to "020" as soon as editing ends.

SettingCellView describes its number field as holding at most six characters, so the cell probably stops most overlong input before it gets this far. The conversion is therefore the more likely source of a mismatch. If a text contains characters that digitNumber changes or drops, the model receives the converted form and the field keeps the raw one. Reading the stored code back covers both situations without the page having to know which one occurred.

For the tap, I look up the cell through the table and ask its field to become first responder. TableView offers cellForRowAtIndexPath for the cells in view, and the page builds SettingCellView rows, so a dynamic_pointer_cast gives me rightTextField. A member holding the field would be the obvious alternative. However, the page creates a new cell whenever the table asks for one, so such a member could point at a field that is no longer on screen.

The lookup can come back empty, because the table keeps cells just for the rows in view. Before the first layout, or with the row scrolled away, there is no field to act on. Both helpers that use the lookup then do nothing. That is safe for the display, because the next cell built for the row takes its text from the model anyway. A row tapped by hand is in view, so its field should be found.

A tap on the row while its field is already being edited must leave that editing alone. The present comment asks for this, and I keep the behaviour by checking isEditing before calling becomeFirstResponder. With "02" half typed, a second tap leaves "02" in place and stores nothing. The area code branch also returns before the hide notification, so the notification still isn't posted for this row.

The branch sits ahead of the navigation controller check on purpose. Editing a field needs no navigation, so a page shown without a navigation controller still responds to the tap. For the other rows the order is unchanged: the hide notification goes out first, so that a typed code gets stored, and then the navigation controller is fetched. The condition on the post is no longer needed, because the area code row has already left the method by then.

For the display, I could simply call reloadData at the end of textDidEndEditingWithKey. I don't want that, because editing often ends in the middle of something else: the hide notification is posted just before another page opens. Rebuilding every row at that moment would replace cells while a tap or a scroll is still being handled. Setting the text of one field is enough, and TextField documents that setText from code asks the delegate nothing, so it can't lead back into this method.

The method also has to lose its early returns, since the field must be refreshed after a refusal and after an unchanged code as well as after a write. I move the conversion and the length check into storableAreaCode, which returns no value for an overlong code. The write then depends on one condition: there is a code, and it differs from what residentAreaCode returns. After that the refresh runs unconditionally.

The comparison keeps its present meaning. If nothing is stored and the user leaves the field empty, residentAreaCode returns no value while the converted code is an empty string. The two optionals differ, so the empty code is still written, exactly as now. If "020" is stored and "020" is reported, they compare equal and no write happens. A code of exactly six units is still accepted, because the check refuses lengths greater than kMaxNumberLength and not the limit itself.

The refresh reads the model again after the write instead of showing the converted text directly. This way the field shows the same thing that a newly built row would show, even if the model were to adjust a value. To keep the two in step, the cell and the refresh both go through areaCodeText, which turns an absent code into an empty string. The placeholder then appears for a cleared code in both places. I skip setText when the text already matches, since it would only move the caret and redraw.

Some comments have to follow the behaviour. The one about waiting for the next reload becomes false, and the one explaining why the area code row is left out of the notification no longer fits the new structure. The summary at the top should also say that the field is refreshed. I keep the selection style at None and add the reason, because the sign that the tap worked is now the field taking the input, so a highlighted row would add nothing.

A test should lay out the page, select the area code row and expect its field to be editing, then select it again and expect the editing to continue with the same text. It should also report "1234567" over a stored "020" and expect "020" in both the model and the field. A third case should report a text that digitNumber changes and expect the field to equal the stored code without a reload. Finally, clearing the code should leave an empty field and a stored empty string.

@@ -2,7 +2,9 @@
  * Shows two or three rows from the settings model and writes each change straight back, with no
  * separate save step. A chosen country returns through the RegisterProtocolDelegate methods and a
  * chosen carrier through a block; both end in setSimInfoWithCountryCodeCarrier, which updates the
- * model and reloads the table. The area code takes its own path through textDidEndEditingWithKey.
+ * model and reloads the table. The area code takes its own path: a tap on its row starts editing,
+ * and textDidEndEditingWithKey stores the code and puts the stored form back into the field,
+ * without a reload.
  * carrier_ is a copy for display, refreshed from the model while the rows are counted.
  */
 #include "app/settings/ui/assistant/LocalPhoneInfoViewController.h"
@@ -31,6 +33,43 @@
 // The values are the table's row indexes. The carrier comes last, so it can drop out for a SIM
 // that isn't Chinese without moving the other two.
 enum Row { kCountryRow = 0, kAreaCodeRow = 1, kCarrierRow = 2 };
+
+// The converted form of a typed area code, which is the form stored. No value for an overlong
+// code. An empty code is allowed, which lets the user clear it.
+std::optional<std::string> storableAreaCode(const std::string& text) {
+    std::string code = tallis::FormatPhoneNumber::digitNumber(text);
+    if (platform::text::utf16Length(code) > SettingCellView::kMaxNumberLength) return std::nullopt;
+    return code;
+}
+
+// The stored area code as the row shows it. With none stored the field is empty and the
+// placeholder appears.
+std::string areaCodeText(const SmartDailerSettingModel& model) {
+    return model.residentAreaCode().value_or("");
+}
+
+// Looked up on each use, because a reload replaces the cell. Null while the row has no cell, as
+// before the first layout or when it is scrolled out of view.
+std::shared_ptr<CustomTextField> shownAreaCodeField(const platform::TableView& table) {
+    const auto cell = std::dynamic_pointer_cast<SettingCellView>(
+        table.cellForRowAtIndexPath(platform::IndexPath{0, kAreaCodeRow}));
+    if (!cell) return nullptr;
+    return cell->rightTextField();
+}
+
+// Without a cell there is nothing to do: the next one built takes its text from the model.
+void showStoredAreaCode(const platform::TableView& table, const SmartDailerSettingModel& model) {
+    const auto field = shownAreaCodeField(table);
+    if (!field) return;
+    const std::string shown = areaCodeText(model);
+    if (field->text() != shown) field->setText(shown);
+}
+
+// Leaves a field that is already being edited alone, so a second tap doesn't disturb the typing.
+void beginEditingAreaCode(const platform::TableView& table) {
+    const auto field = shownAreaCodeField(table);
+    if (field && !field->isEditing()) field->becomeFirstResponder();
+}
 }
 
 LocalPhoneInfoViewController::~LocalPhoneInfoViewController() {
@@ -76,16 +115,15 @@
 }
 
 void LocalPhoneInfoViewController::textDidEndEditingWithKey(const std::string& text, const std::string&) {
-    // Length and equality are judged on the converted text, since that is the form stored. An
-    // overlong code is dropped and the old one stays. An empty one is accepted, which lets the
-    // user clear the code.
-    const std::string code = tallis::FormatPhoneNumber::digitNumber(text);
-    if (platform::text::utf16Length(code) > SettingCellView::kMaxNumberLength) return;
-    const auto stored = settingModel_->residentAreaCode();
-    // Avoids a needless write. With nothing stored, an empty code still counts as a change,
-    // because an absent value isn't the same as an empty string.
-    if (stored && *stored == code) return;
-    settingModel_->setResidentAreaCode(code);
+    // An overlong code is dropped and the old one stays.
+    const std::optional<std::string> code = storableAreaCode(text);
+    // The comparison avoids a needless write. With nothing stored, an empty code still counts as a
+    // change, because an absent value isn't the same as an empty string.
+    if (code && settingModel_->residentAreaCode() != code) settingModel_->setResidentAreaCode(code);
+    // Done whether or not the code was written, since the typed text may have been refused or
+    // converted. Just the field is updated: editing can end while a tap or a scroll is being
+    // handled, which is no time to rebuild the rows.
+    showStoredAreaCode(*localTableView_, *settingModel_);
 }
 
 void LocalPhoneInfoViewController::selectCountryWithCountryNameCountryCode(const std::string&,
@@ -139,12 +177,13 @@
         cell->textLabel()->setText(platform::L("Area code"));
         auto& resources = ZVDialerResourceManager::sharedManager();
         auto field = cell->rightTextField();
-        // Comes from the model, so a text that was refused for its length gives way to the stored
-        // code at the next reload.
-        field->setText(settingModel_->residentAreaCode().value_or(""));
+        // The same text that the field gets when editing ends, so a reload doesn't change what the
+        // row shows.
+        field->setText(areaCodeText(*settingModel_));
         field->setPlaceholder(platform::L("/"));
         field->setPlaceholderColor(resources.getUIColorFromNumberString(std::string("defaultCellMainText_color")));
         field->setTextColor(resources.getUIColorFromNumberString(std::string("generalSettingCell_MainText_color")));
+        // A tap on the row starts editing in the field, which is sign enough that it was taken.
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         // Without this the end of editing would not reach the page, and the code would not be
         // stored.
@@ -171,9 +210,14 @@
 
 void LocalPhoneInfoViewController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Ends any editing before another page opens, so that a typed code isn't left unstored. The
-    // area code row is left out, as a tap there shouldn't end its own editing.
-    if (ip.row != kAreaCodeRow) platform::NotificationCenter::defaultCenter().post(N_HIDE_KEYBOARD_TEXTFIELD);
+    // This row opens no page, so it needs no navigation controller. It also returns before the
+    // notification below, as a tap here shouldn't end its own editing.
+    if (ip.row == kAreaCodeRow) {
+        beginEditingAreaCode(table);
+        return;
+    }
+    // Ends any editing before another page opens, so that a typed code isn't left unstored.
+    platform::NotificationCenter::defaultCenter().post(N_HIDE_KEYBOARD_TEXTFIELD);
     auto navigation = navigationController();
     if (!navigation) return;
     auto self = std::static_pointer_cast<LocalPhoneInfoViewController>(shared_from_this());
